When the [Default Applications] section of mimeapps.list has more than one line for the same MIME type, registering the type puts Strudelax in front on just the first of them. A later line can still win and open the files in another program. Strudelax should become the default there too, with the other applications kept as next choices.

SetDefaultApplication walks the section from the top and stops at the first line whose key equals `mimeType`, because `done` ends the loop. A second line for the same type stays as it is. Duplicate keys are irregular, but mimeapps.list is a shared file that people and other tools write to, and readers differ in which duplicate they honour. GLib's key file parser, for one, keeps the last value. For such a reader the function returns success while the default has not changed.

Take a section with `application/x-davis-datei=a.desktop;` followed by `application/x-davis-datei=b.desktop;`. Today the first line becomes `application/x-davis-datei=strudelax.desktop;a.desktop;` and the second still names `b.desktop`, so a last-wins reader opens `b.desktop`. With the new lines a single line remains, `application/x-davis-datei=strudelax.desktop;b.desktop;a.desktop;`, and every reader gets the same answer. Rewriting the last line instead would only move the problem to readers that take the first. Putting the program in front on each line would leave the duplicates and their conflicting fallbacks in place.

I scan the section from its end, so that removing a later duplicate never shifts an index I have yet to visit, and the merged line ends up where the first one stood. This order also places the applications of later lines ahead, which keeps the choice that a last-wins reader made until now as the next one. Merging can bring the same application in twice, so `valueWith` has to skip names that are already in `apps`. Since `apps` starts with `ours`, that check also covers the old comparison with `ours`. One visible side effect is that a single line such as `a.desktop;a.desktop;` now keeps `a.desktop` once.

A type with one line and no repeated names gets the same value as before, because the extra semicolon I append is dropped by `Qt::SkipEmptyParts`. A type without a line still goes through the insertion branch. A test should pin down the two-line example above, with a line for another type between the duplicates that must survive unchanged. It should also cover an application named on both lines, and a second call that leaves the result as it is.

@@ -266,7 +266,8 @@
         // "other.desktop;strudelax.desktop;" becomes "type=strudelax.desktop;other.desktop;".
         QStringList apps{ours};
         for (const QString &a : old.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (a.trimmed() != ours && !a.trimmed().isEmpty()) apps << a.trimmed();
+            // `apps` already holds the program; any other application is kept once as well.
+            if (!a.trimmed().isEmpty() && !apps.contains(a.trimmed())) apps << a.trimmed();
         return mimeType + QLatin1Char('=') + apps.join(QLatin1Char(';')) + QLatin1Char(';');
     };
     // `end` becomes the index of the group header after [Default Applications], or the line count
@@ -281,18 +282,24 @@
         }
         if (t == QLatin1String("[Default Applications]")) section = k;
     }
-    bool done = false;
     if (section >= 0) {
-        for (int k = section + 1; k < end && !done; ++k) {
+        // Some readers let the last of several lines for a type win, so all of them are merged into
+        // the first. Going backwards puts the applications of later lines ahead.
+        int first = -1;
+        QString old;
+        for (int k = end - 1; k > section; --k) {
             const QString t = lines[k].trimmed();
             const int eq = t.indexOf(QLatin1Char('='));
-            // Keys are compared trimmed, and only the first line for the type is rewritten.
+            // Keys are compared trimmed.
             if (eq > 0 && t.left(eq).trimmed() == mimeType) {
-                lines[k] = valueWith(t.mid(eq + 1));
-                done = true;
+                if (first >= 0) lines.removeAt(first);
+                first = k;
+                old += t.mid(eq + 1) + QLatin1Char(';');
             }
         }
-        if (!done) {
+        if (first >= 0) {
+            lines[first] = valueWith(old);
+        } else {
             // after the section's last entry, before any blank lines that close it
             int at = end;
             while (at > section + 1 && lines[at - 1].trimmed().isEmpty()) --at;
